In TGeom10Win, the entry checks of CmArcDialogOk and NewListFactorStep are harder to follow than they need to be. The arc dialog repeats the same missing-point test after its lookups. The duplication dialog carries a message code and a placeholder factor through nested conditions before it shows anything, and shows a refused step through a second copy of the same handling. Please simplify both, so that the missing-point rule is stated once and each refusal of the duplication dialog reads where it is decided. Messages, their precedence, return values and the steps made must stay exactly as they are.

Both functions validate what the user typed before they begin a step, and both do it through a local variable called code. In CmArcDialogOk the centre sets code through a conditional expression, and the later lookups of texts.point, texts.first and texts.second are each followed by a comparison with 0 that assigns kMsgCouldNotFind. The rule is always the same: a name that gives a negative index is a point that could not be found. It is written four times in three different shapes, and a lookup added without the comparison would let -1 through as an operand.

NewListFactorStep has a different problem. It sets code from the count, declares factor as 0 because the real value is only known inside a nested block, compiles the expression in that block if code is still 0, and only afterwards asks whether code is nonzero in order to show the message. To learn what happens to a bad list, I have to read past the whole factor check. The placeholder 0 is also awkward, because 0 is itself a factor that the function refuses. After the step runs, the same pair of Msg(code) and return code appears a second time.

For the arc dialog I put the lookup and its check into one local lambda, findPoint, which calls FindPointByName, sets code to kMsgCouldNotFind when the index is negative, and returns the index. The centre and the mode lookups all go through it, so the rule stands in one place. It is a lambda and not a member function because a member would need a declaration in the class header, and nothing outside this function needs the helper.

I do not turn the arc dialog into early returns as well. That would mean reindenting the whole mode selection for little gain, and the code variable serves that function reasonably once the comparisons are gone. I also considered a single check of second and third after the modes. That check would have to know which modes look up a third point, since third starts at -1 and legitimately stays there elsewhere. It would also apply a point check to a second operand that a mode may not obtain by a lookup. Checking at the lookup avoids both questions.

For the duplication dialog early returns do fit, because the checks form a straight sequence and each one depends on the previous one having passed. A small lambda, refuse, shows the message and returns it, which is what both existing exits do. The function then reads as a list of conditions, each with its message. The variable factor can become a const initialised from value.x, so the placeholder disappears, and code is declared only where RunNewStep gives it a value.

The precedence of the messages has to survive. In NewListFactorStep a count of 0 or less gives kMsgCannotUnderstand, and only otherwise is the sum with last_point compared with kLastPointLimit. Two consecutive returns keep that order. CompileExpression is still called only after both count checks have passed, and the size of the factor is still tested only when the compiler's answer is not positive. In the arc dialog every failed lookup assigns the same message, so two missing names in mode 3 still produce one kMsgCouldNotFind.

Take mode 3 with a centre that exists, a first name that is unknown and a second name that exists. At present second becomes -1, third gets a valid index, and the combined condition sets code to kMsgCouldNotFind. With findPoint, the first lookup returns -1 and sets code, and the second lookup leaves code alone because it only ever assigns on failure. That last detail matters: if the lambda wrote 0 on success, a later good name would erase an earlier miss.

Now take the duplication dialog with an acceptable list and a factor text of "0". The count checks pass, the expression compiles, and value.x is 0. At present factor is assigned 0, the negated comparison with kSmallestFactor holds, code becomes kMsgPositiveValue, and the block further down shows and returns it. In the new form the same comparison returns kMsgPositiveValue through refuse directly. If ParseSelectedPoints answers -1, count is 0 and both forms show and return kMsgCannotUnderstand without looking at the factor.

The comparison must stay negated. Writing it as a plain less-than would let a NaN through, because every ordered comparison with NaN is false. I keep its comment for that reason, along with the one that says only a positive answer from the compiler is an error. The remark that this function returns the message code, unlike the arc dialog, moves to refuse, where that behaviour now lives. The test after RunNewStep also stays strictly greater than 0, so a negative result still continues to Update.

Callers need no change, since signatures and results stay the same. The existing tests already expect 0 from CmArcDialogOk for an unknown centre and 0 from NewListFactorStep for the list "A-E" with factor "1". Useful further checks would be mode 3 with only the first name unknown, which pins down that a later success does not clear the message, and a factor of "0" beside an unreadable list, which pins down that the list's message comes first.

@@ -51,8 +51,14 @@
 // before any step begins. It returns 1 once the new step has run and the dialog lists are
 // refreshed.
 int TGeom10Win::CmArcDialogOk(int mode, const ArcDialogTexts& texts, bool flag) {
-  const int centre = FindPointByName(texts.centre);
-  int code = centre < 0 ? kMsgCouldNotFind : 0;
+  int code = 0;
+  // The point the text names; a name that gives none leaves its message in code.
+  const auto findPoint = [this, &code](const std::string& name) {
+    const int point = FindPointByName(name);
+    if (point < 0) code = kMsgCouldNotFind;
+    return point;
+  };
+  const int centre = findPoint(texts.centre);
   int kind = kArcAngleKind;
   int second = -1;
   int third = -1;
@@ -63,8 +69,7 @@
       // mode 3 the centre, two points and the flag; any other mode a point and the angle text.
       case 1:
         kind = kCircleThroughKind;
-        second = FindPointByName(texts.point);
-        if (second < 0) code = kMsgCouldNotFind;
+        second = findPoint(texts.point);
         break;
       case 2:
         kind = kCircleRadiusKind;
@@ -73,13 +78,11 @@
         break;
       case 3:
         kind = kArcBetweenKind;
-        second = FindPointByName(texts.first);
-        third = FindPointByName(texts.second);
-        if (second < 0 || third < 0) code = kMsgCouldNotFind;
+        second = findPoint(texts.first);
+        third = findPoint(texts.second);
         break;
       default:
-        second = FindPointByName(texts.first);
-        if (second < 0) code = kMsgCouldNotFind;
+        second = findPoint(texts.first);
         typed = texts.angle;
         break;
     }
@@ -118,28 +121,21 @@
   // The count is ParseSelectedPoints' answer plus one, so an answer of -1 gives 0 and is refused.
   // The count is also refused when it would carry last_point past kLastPointLimit.
   const int count = tables().ParseSelectedPoints(listText, list, kCopyListEntries) + 1;
-  int code = 0;
-  if (count <= 0) code = kMsgCannotUnderstand;
-  else if (count + tables().last_point > kLastPointLimit) code = kMsgCouldNotFind;
-  Real factor = 0;
-  if (code == 0) {
-    ExprValue value;
-    std::string expression = factorText;
-    // The compiler answers a number with 0 or minus its kind; only a positive answer is an error.
-    if (CompileExpression(expression, value) > 0) {
-      code = kMsgCannotUnderstand;
-    } else {
-      factor = value.x;
-      // Written as a negated test, so a NaN factor fails as well as 0; a negative factor of
-      // magnitude at least kSmallestFactor passes.
-      if (!(std::fabs(factor) >= kSmallestFactor)) code = kMsgPositiveValue;
-    }
-  }
-  if (code != 0) {
-    Msg(code);
-    // Unlike the arc dialog, the message code is shown and also returned.
-    return code;
-  }
+  // Unlike the arc dialog, the message code is shown and also returned.
+  const auto refuse = [this](int message) {
+    Msg(message);
+    return message;
+  };
+  if (count <= 0) return refuse(kMsgCannotUnderstand);
+  if (count + tables().last_point > kLastPointLimit) return refuse(kMsgCouldNotFind);
+  ExprValue value;
+  std::string expression = factorText;
+  // The compiler answers a number with 0 or minus its kind; only a positive answer is an error.
+  if (CompileExpression(expression, value) > 0) return refuse(kMsgCannotUnderstand);
+  const Real factor = value.x;
+  // Written as a negated test, so a NaN factor fails as well as 0; a negative factor of
+  // magnitude at least kSmallestFactor passes.
+  if (!(std::fabs(factor) >= kSmallestFactor)) return refuse(kMsgPositiveValue);
   const int kind = dimension() > 2 ? kMagnifiedCopyInSpaceKind : kMagnifiedCopyKind;
   kernel::ConstructionRecord& step = history().BeginStep(static_cast<kernel::StepKind>(kind));
   step.flag = flag ? 1 : 0;
@@ -147,11 +143,8 @@
   step.text[0] = factorText.substr(0, kernel::kConstructionTextFieldChars);
   step.parameters[0] = factor;
   step.operands[39] = 1;
-  code = RunNewStep();
-  if (code > 0) {
-    Msg(code);
-    return code;
-  }
+  const int code = RunNewStep();
+  if (code > 0) return refuse(code);
   Update(true);
   wing.pictureValid = 0;
   Invalidate(false);
